The path tests stop halfway for names with a drive. They expect host_path to turn C:\LIST.DAT into C:/LIST.DAT and leave the drive to the caller, yet no test splits a path where a forward slash follows a drive or a drive-relative directory. Please extend the tests to cover names in that form when they are split, joined with a replaced part, searched for wildcards, reduced to a program name and taken at the maximum length. Converting a name must not move its drive, base name or extension. The existing checks stay, and the program does not change.

The existing expectations for host_path include one for a name with a drive: "C:\\LIST.DAT" becomes "C:/LIST.DAT", and the comment says that the drive is left for the caller. A caller that takes this at its word holds a string with a drive letter, a colon and then a forward slash, and its obvious next step is split_path. The tests never follow it there, so the handover between the two functions is what I want to pin down.

The rows in SPLIT_CASES show the gap. A drive appears before a backslash in "C:\\DOCS\\LETTER.TXT" and "z:\\", before a bare name in "c:letter.txt", and alone in "X:". Forward slashes appear in "/home/ann/list.dat" and in the two rows that mix separators, but none of those has a drive. The two features are checked separately and not in combination.

This matters because a wrong split can hide behind a correct join. Suppose split_path recognised a drive before a backslash or a name, but not before a slash. For "C:/DOCS/LETTER.TXT" it would return an empty drive and the directory "C:/DOCS/", and join_path would still rebuild the input exactly. A caller that replaces the drive would then get a wrong path. The present rows would all pass with such a fault, so the parts have to be compared one by one.

I expect no such fault in the program. The header describes the drive as "X:" or empty and the directory as ending with its final separator, and the rows with mixed separators already establish that either character can end the directory. The new expectations combine those rules, so they should hold without any change outside the tests. The implementation of split_path probably removes the drive before it looks for a separator, but the expectations do not depend on that order.

The first step is a set of explicit rows. With "C:/DOCS/LETTER.TXT" the table demands the drive "C:", the directory "/DOCS/", the name "LETTER" and the extension ".TXT"; today that input is not tried at all. Other rows cover a root directory, a directory relative to the drive, a dot inside a directory, a leading dot in the name, a wildcard pattern and mixed separators after a drive. The row "1:/file" guards the opposite direction: a digit is no drive, so "1:/" belongs to the directory.

Explicit rows alone would leave the relation between the two functions unstated. I therefore add a test that runs over SPLIT_CASES, converts each path with host_path and splits the result. The drive, name and extension must equal the values in the row, and the directory must equal the row's directory after conversion. For "z:\\" the converted path is "z:/", so the expected directory is "/" and the drive is still "z:". Any row added later is covered by the same relation.

An alternative is an extra field in split_case that holds the expected host directory. That would touch every row and repeat a value which host_path already defines, and the explicit rows give literal values for the slash form anyway. Computing the expectation with host_path is acceptable because that function has its own table of literal results. I keep the loop as a separate test, so that its name says which relation is broken when it fails.

Replacing parts deserves its own check, since that is the practical reason to split a name. The existing lines clear the directory and drive and end with "prog.LST". The new lines start from the converted form of "a:\\x\\prog.exe", change the extension and expect "a:/x/prog.LST". Setting the drive to "b:" must then give "b:/x/prog.LST", and clearing it must give "/x/prog.LST". Those last two results are only possible if the drive was really separated from the directory.

In the table for host_path I add a drive-relative directory, a wildcard pattern and a name that already uses slashes. Each expected result is also passed through host_path again and must come back unchanged. This follows from the header, because a string without backslashes has nothing to convert. It is worth stating because a caller may not know whether a name has been converted before.

Wildcards need a similar link. The existing lists test has_wildcards on fixed strings, but not on the result of a conversion. For each row I compare the answer for the converted path with the answer for the path as written, and then check that the directory, name and extension together give that same answer. For "d:/mail/?ist.*" both sides are true, while for "C:/DOCS/LETTER.TXT" both are false. The drive can be left out of that check, because a letter and a colon contain neither '*' nor '?'.

For program_name I add "C:/BIN/BRIMOX.EXE", which must give "BRIMOX", together with a drive-relative path and a hidden name on a drive. The loop also asks for the same name after host_path has converted the path. The header describes the function as the file-name part without directory and extension, so the choice of separator should not affect the result. The check on the test program's own path stays as it is.

Finally, the length test checks only the size of the converted longest path, which would not notice a boundary that moved. MAX_PATH_LENGTH is 4095, so the directory consists of a slash, 4088 letters and another slash, 4090 characters in total. I compare that directory in full, along with the drive, name, extension and joined result. The size check remains, now on a local variable that the other comparisons share. All of this uses functions and standard types that the tests already use, so no new include is needed.

@@ -25,6 +25,14 @@
     {"c:letter.txt", "c:", "", "letter", ".txt"},
     {"X:", "X:", "", "", ""},
     {"z:\\", "z:", "\\", "", ""},
+    {"C:/DOCS/LETTER.TXT", "C:", "/DOCS/", "LETTER", ".TXT"},  // a drive goes with either separator
+    {"z:/", "z:", "/", "", ""},
+    {"c:docs/letter.txt", "c:", "docs/", "letter", ".txt"},
+    {"c:/dir.d/file", "c:", "/dir.d/", "file", ""},
+    {"C:/.profile", "C:", "/", ".profile", ""},
+    {"d:/mail/?ist.*", "d:", "/mail/", "?ist", ".*"},
+    {"a:/mail\\list.txt", "a:", "/mail\\", "list", ".txt"},
+    {"1:/file", "", "1:/", "file", ""},                // a digit is no drive, so it stays in the directory
     {"/home/ann/list.dat", "", "/home/ann/", "list", ".dat"},
     {"dir/sub\\file", "", "dir/sub\\", "file", ""},   // either separator, the last one ends the directory
     {"dir\\sub/file.x", "", "dir\\sub/", "file", ".x"},
@@ -51,6 +59,19 @@
     }
 }
 
+// The host form splits like the name it was made from: only the separators in the directory differ.
+TEST(Path, HostFormSplitsIntoTheSameParts) {
+    for (const split_case& c : SPLIT_CASES) {
+        const std::string host = host_path(c.path);
+        const path_parts p = split_path(host);
+        EXPECT_EQ(p.drive, c.drive) << host;
+        EXPECT_EQ(p.dir, host_path(c.dir)) << host;
+        EXPECT_EQ(p.name, c.name) << host;
+        EXPECT_EQ(p.ext, c.ext) << host;
+        EXPECT_EQ(join_path(p), host);
+    }
+}
+
 TEST(Path, JoinPutsThePartsTogetherAsGiven) {
     EXPECT_EQ(join_path({"C:", "\\DOCS\\", "LETTER", ".BAK"}), "C:\\DOCS\\LETTER.BAK");
     EXPECT_EQ(join_path({"", "", "list", ""}), "list");
@@ -62,6 +83,14 @@
     p.dir.clear();
     p.drive.clear();
     EXPECT_EQ(join_path(p), "prog.LST");
+    // The same in the host form, where the drive can be replaced or dropped on its own.
+    path_parts host = split_path(host_path("a:\\x\\prog.exe"));
+    host.ext = ".LST";
+    EXPECT_EQ(join_path(host), "a:/x/prog.LST");
+    host.drive = "b:";
+    EXPECT_EQ(join_path(host), "b:/x/prog.LST");
+    host.drive.clear();
+    EXPECT_EQ(join_path(host), "/x/prog.LST");
 }
 
 TEST(Path, HostPathTurnsEveryBackslashIntoASlash) {
@@ -72,13 +101,27 @@
         {"\\\\twice\\\\", "//twice//"},
         {"mixed/a\\b", "mixed/a/b"},
         {"C:\\LIST.DAT", "C:/LIST.DAT"},  // the drive is left for the caller
+        {"c:docs\\list.dat", "c:docs/list.dat"},
+        {"d:\\mail\\?ist.*", "d:/mail/?ist.*"},
+        {"C:/DOCS/LIST.DAT", "C:/DOCS/LIST.DAT"},
     };
-    for (const auto& [name, host] : cases) EXPECT_EQ(host_path(name), host) << name;
+    for (const auto& [name, host] : cases) {
+        EXPECT_EQ(host_path(name), host) << name;
+        EXPECT_EQ(host_path(host), host) << name;  // a name already in the host form stays as it is
+    }
 }
 
 TEST(Path, Wildcards) {
     for (const char* text : {"*", "?", "*.txt", "list?.dat", "a\\b*", "x*y?z"}) EXPECT_TRUE(has_wildcards(text)) << text;
     for (const char* text : {"", "list.dat", "C:\\A\\B.C", "[a-z]", "~/x"}) EXPECT_FALSE(has_wildcards(text)) << text;
+    // The host form gives the same answer, and so do the parts it splits into.
+    for (const split_case& c : SPLIT_CASES) {
+        const std::string host = host_path(c.path);
+        EXPECT_EQ(has_wildcards(host), has_wildcards(c.path)) << host;
+        const path_parts p = split_path(host);
+        const bool in_parts = has_wildcards(p.dir) || has_wildcards(p.name) || has_wildcards(p.ext);
+        EXPECT_EQ(in_parts, has_wildcards(host)) << host;
+    }
 }
 
 TEST(Path, ProgramNameDropsDirectoryDriveAndExtension) {
@@ -89,9 +132,15 @@
         {"C:MAIL.COM", "MAIL"},
         {"./run.me.sh", "run.me"},
         {"/x/.hidden", ".hidden"},
+        {"C:/BIN/BRIMOX.EXE", "BRIMOX"},
+        {"c:bin/mail.com", "mail"},
+        {"C:/.hidden", ".hidden"},
         {"", ""},
     };
-    for (const auto& [path, name] : cases) EXPECT_EQ(program_name(path), name) << path;
+    for (const auto& [path, name] : cases) {
+        EXPECT_EQ(program_name(path), name) << path;
+        EXPECT_EQ(program_name(host_path(path)), name) << path;
+    }
     // The test program's own path, as the system gives it.
     EXPECT_EQ(program_name(resolve_program_path("unused")), "brimox_tests");
 }
@@ -107,7 +156,15 @@
     EXPECT_EQ(p.name, "n");
     EXPECT_EQ(p.ext, ".e");
     EXPECT_EQ(join_path(p), longest);
-    EXPECT_EQ(host_path(longest).size(), MAX_PATH_LENGTH);
+    // So does its host form, with the parts ending at the same places.
+    const std::string host = host_path(longest);
+    EXPECT_EQ(host.size(), MAX_PATH_LENGTH);
+    const path_parts h = split_path(host);
+    EXPECT_EQ(h.drive, "C:");
+    EXPECT_EQ(h.dir, "/" + std::string(MAX_PATH_LENGTH - 7, 'd') + "/");
+    EXPECT_EQ(h.name, "n");
+    EXPECT_EQ(h.ext, ".e");
+    EXPECT_EQ(join_path(h), host);
 }
 
 }  // namespace
